The container tests for bootlume-cli prove too little about what a replacement leaves alone. After a successful replacement inside a U-Boot image, only the file size is compared with the input. A changed byte in the code around the image, or in a header field other than the CRCs, could go unnoticed. No test has further U-Boot images beside the one that holds the still. No replace run, successful or refused, checks that the input firmware survives when the output goes to another file. Please cover these cases, with failures that say where the files differ, because one stray byte can make a receiver unbootable.

The successful U-Boot test runs replace with skyline.bmp, checks the status, the report and the empty error stream, and then compares the written file with the input by size alone. Its comment says that equal sizes show the replacement was made in place. That is true as far as it goes, but equal sizes say nothing about which bytes changed.

After that, the test cuts c.image.size() bytes out of the written file at kImageOffset and goes on with the cut-out image. Whatever lies in front of the image or behind it is therefore not part of that data. A tool that damaged erased flash or trailing code would still give a file of the right size with a good image in it.

The header has a similar blind spot. A U-Boot header carries a time stamp, sizes and addresses besides its CRCs. If a replacement changed one of those fields and then computed the header CRC over the result, the header would be consistent again, so a checksum test could not reveal the change. Only a comparison with the bytes from before the replacement can.

The test with a CRC that is already wrong does make such a comparison: it cuts the slot out of both files with ReplaceRange and expects the rest to be equal. I cannot reuse that form directly for the successful case, because there three separate runs of bytes may change: the slot, the header CRC and the data CRC. Cutting three ranges would mean nested ReplaceRange calls whose later positions shift unless the cuts go from back to front. It would also lose the original offsets, which are what I want to see in a failure.

So I compare the two files byte by byte and pass the ranges that may differ. DiffersOnlyIn first requires equal sizes, and then accepts a differing byte only if its position lies in one of the ranges. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the offset of the first unexpected change with its old and new values.

The positions need some care. ByteRange counts its start from 1, because PictureSlot and the byte operations do, and then slot.start and slot.length go in without conversion. The loop index counts from 0, so the range test uses i + 1. For the image at 0x40000, which is offset 262144, HeaderCrcOf gives start 262149 and length 4. That covers offsets 262148 to 262151, the header bytes 4 to 7. DataCrcOf gives start 262169, which covers offsets 262168 to 262171.

Take a replacement that also changes the first byte of the time stamp, at offset 262152, and then takes the CRCs. Under the present lines the size comparison holds, since no byte was added or lost. Under the new lines i + 1 is 262153, which is the first position behind the header CRC range and in neither of the other two ranges. The check fails and names offset 262152.

The new comparison does not demand that the bytes inside the ranges change. The report line and the empty error stream already say that the CRCs were updated, and the slot may well keep some bytes that the new stream happens to share with the old one. Requiring a difference at each position would be wrong, so the ranges are permissions only.

A single image also cannot show whether the CRC update stays with the right image. I therefore add a firmware with three images: a code image at 0x40000, the picture's image at 0x50000, and the same code image again directly behind the picture's image. The code payload is 20000 bytes, so with the 64-byte header it fits well within the 0x10000 bytes before the picture's image, and 0xFF fills the gap. The report must name 0x50000, and the comparison allows only the slot and the two CRC fields of that image to differ.

That test depends on the still being where I think it is. Before replacing, it asserts that the slot starts at kPictureOffset + 64 + 700 + 1, which is position 328445. If the slot were found elsewhere, the permitted range would be the wrong one, and it is better to stop there than to give a misleading result. I do not assert anything about how many containers info lists for such a file, because these tests do not settle that.

The input file is the other gap. Each replace run here writes to a different path with -o, and the straddling and SquashFS refusals check that the output does not exist, but not that the firmware they were given is intact. Suppose the refused run on cut.bin wrote part of the new picture into cut.bin before it returned status 1 with the right message. Under the present lines every check on that run passes. Under the new lines the first damaged byte fails the comparison.

I put that check into a fixture function, ReplaceStill, because the same command is spelled out for each run with only the firmware and the output differing. It reads the firmware before the run and again after it, and allows no differing range at all. It hands back the same ProcessResult as Run, so the checks on status, out and err stay as they are. It uses EXPECT_TRUE and not an ASSERT, since an ASSERT macro cannot be used in a function that returns a value.

The comparison in the test with the wrong CRC moves to DiffersOnlyIn with the slot as its only range. This is no weaker than before: sizes must be equal, and every byte outside the slot must match, the stale CRCs included. The gain is that a failure names an offset in the file, so it is easy to tell a header CRC from a data byte.

Nothing here asks new behaviour of the program. SplicePictureStream is documented to change nothing outside the slot, and the report names the two CRCs as what is updated, so the stricter checks should hold as things stand. The one assumption I lean on is that the header's time stamp is left alone, which the report's wording supports, since it speaks of the data and header CRC only.

@@ -43,6 +43,38 @@
 
 // 0x40000 is 262144, the offset the JSON report is expected to give for the U-Boot container.
 constexpr int kImageOffset = 0x40000;
+
+// A run of bytes in a file; `start` counts from 1, as in the byte operations.
+struct ByteRange {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The CRC fields in the header of the legacy U-Boot image at `imageOffset` (counted from 0): the
+// header's own CRC lies in its bytes 4 to 7, the data's CRC in its bytes 24 to 27.
+ByteRange HeaderCrcOf(int imageOffset) { return {imageOffset + 4 + 1, 4}; }
+ByteRange DataCrcOf(int imageOffset) { return {imageOffset + 24 + 1, 4}; }
+
+// Whether two files have the same size and the same bytes everywhere outside the `allowed` ranges;
+// a failure names the first byte that should not have changed.
+testing::AssertionResult DiffersOnlyIn(const ByteBuffer& before, const ByteBuffer& after,
+                                       std::initializer_list<ByteRange> allowed) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << "the size was " << before.size() << " and is " << after.size();
+  }
+  for (std::int32_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    bool inside = false;
+    for (const ByteRange& range : allowed) {
+      if (i + 1 >= range.start && i + 1 < range.start + range.length) inside = true;
+    }
+    if (!inside) {
+      return testing::AssertionFailure() << "the byte at offset " << i << " was " << static_cast<int>(before[i])
+                                         << " and is " << static_cast<int>(after[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ContainerCli : public testing::Test {
  protected:
@@ -61,6 +93,14 @@
     // Each fixture has its own temporary runtime directory, so CLI runs in one test do not share
     // that directory with other runs.
     return test::RunProgram(arguments, {"XDG_RUNTIME_DIR=" + runtime_.Path().string()});
+  }
+  // Replaces the still of `firmware` with the skyline picture, writing to `output`. Whether the
+  // replacement succeeds or is refused, the firmware file itself must stay as it was.
+  test::ProcessResult ReplaceStill(const std::string& firmware, const std::string& output) {
+    const ByteBuffer before = test::ReadFileBytes(firmware);
+    test::ProcessResult result = Run({"replace", firmware, test::DemoPicturePath("skyline.bmp"), "-o", output});
+    EXPECT_TRUE(DiffersOnlyIn(before, test::ReadFileBytes(firmware), {})) << "in the input " << firmware;
+    return result;
   }
   // Every file a test writes lives under the fixture's temporary output directory.
   std::string Path(const std::string& name) const { return out_ / name; }
@@ -134,14 +174,19 @@
         << info.out;
     EXPECT_NE(info.out.find("\"checksums_right\": true}], \"editable_in_place\": true"), std::string::npos) << info.out;
 
-    const test::ProcessResult replaced =
-        Run({"replace", firmware, test::DemoPicturePath("skyline.bmp"), "-o", Path("new.bin")});
+    const test::ProcessResult replaced = ReplaceStill(firmware, Path("new.bin"));
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.out.find(c.report), std::string::npos) << replaced.out;
     EXPECT_EQ(replaced.err, "");
+    const ByteBuffer original = test::ReadFileBytes(firmware);
     const ByteBuffer written = test::ReadFileBytes(Path("new.bin"));
     // Equal sizes show the replacement was made in place.
-    ASSERT_EQ(written.size(), test::ReadFileBytes(firmware).size());
+    ASSERT_EQ(written.size(), original.size());
+    // The image cut out below shows neither a change outside the image nor a header field that
+    // changed before the CRCs were taken, so every byte but the still's and the CRCs' is compared.
+    const PictureSlot slot = FindPictureSlot(original);
+    EXPECT_TRUE(DiffersOnlyIn(original, written,
+                              {{slot.start, slot.length}, HeaderCrcOf(kImageOffset), DataCrcOf(kImageOffset)}));
     // MiddleBytes counts positions from one here, as the later calls also show, so position
     // kImageOffset + 1 is the image's first byte.
     test::WriteFileBytes(Path("image.img"), MiddleBytes(written, kImageOffset + 1, c.image.size()));
@@ -163,6 +208,30 @@
   }
 }
 
+// Of several U-Boot images only the one that holds the still is changed; the
+// images before and behind it keep every byte, their CRCs included.
+TEST_F(ContainerCli, ReplaceLeavesTheImagesBesideTheStillsImageAlone) {
+  const ByteBuffer code = MkImage("kernel", {Filler(20000)}, "'kernel'");
+  const ByteBuffer picture = MkImage("firmware", {Joined({Filler(700), still_, Filler(300)})});
+  // One code image at 0x40000, the picture's image at 0x50000 and the code image again directly
+  // behind it.
+  constexpr int kPictureOffset = 0x50000;
+  const std::string firmware = FirmwareWith(
+      Joined({code, Repeated(0xFF, kPictureOffset - kImageOffset - code.size()), picture, code}), "three.bin");
+  const ByteBuffer original = test::ReadFileBytes(firmware);
+  const PictureSlot slot = FindPictureSlot(original);
+  // The still follows the 64-byte header and the 700 filler bytes of the picture's image.
+  ASSERT_EQ(slot.start, kPictureOffset + 64 + 700 + 1);
+
+  const test::ProcessResult replaced = ReplaceStill(firmware, Path("new.bin"));
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("  U-Boot image at 0x50000: data and header CRC updated\n"), std::string::npos)
+      << replaced.out;
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_TRUE(DiffersOnlyIn(original, test::ReadFileBytes(Path("new.bin")),
+                            {{slot.start, slot.length}, HeaderCrcOf(kPictureOffset), DataCrcOf(kPictureOffset)}));
+}
+
 // A CRC already wrong is left as it was and said so, by info and replace;
 // a still that runs past an image's end is refused and nothing is written.
 TEST_F(ContainerCli, ACrcWrongBeforeIsLeftAndAStillAcrossAnImagesEndIsRefused) {
@@ -178,17 +247,15 @@
                           " bytes, firmware, not compressed; header CRC right, data CRC wrong\n"),
             std::string::npos)
       << info.out;
-  const test::ProcessResult replaced =
-      Run({"replace", firmware, test::DemoPicturePath("skyline.bmp"), "-o", Path("new.bin")});
+  const test::ProcessResult replaced = ReplaceStill(firmware, Path("new.bin"));
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(replaced.err,
             "bootlume-cli: warning: U-Boot image at 0x40000: not updated, header CRC right, data CRC wrong before the "
             "replacement; its CRCs are left as they were\n");
   const PictureSlot slot = FindPictureSlot(original);
   const ByteBuffer written = test::ReadFileBytes(Path("new.bin"));
-  // With the slot's bytes cut from both files, everything else, the stale CRCs included, must
-  // match byte for byte.
-  EXPECT_EQ(ReplaceRange(written, slot.start, slot.length), ReplaceRange(original, slot.start, slot.length));
+  // Outside the slot everything, the stale CRCs included, must match byte for byte.
+  EXPECT_TRUE(DiffersOnlyIn(original, written, {{slot.start, slot.length}}));
 
   // The image's data ends 1000 bytes before the still's end code.
   const ByteBuffer cut = MkImage("firmware", {Joined({Filler(700), MiddleBytes(still_, 1, still_.size() - 1000)})});
@@ -199,8 +266,7 @@
                 .out.find("  cannot be replaced in place: the still runs past the end of the "
                           "U-Boot image at 0x40000"),
             std::string::npos);
-  const test::ProcessResult refused =
-      Run({"replace", straddling, test::DemoPicturePath("skyline.bmp"), "-o", Path("refused.bin")});
+  const test::ProcessResult refused = ReplaceStill(straddling, Path("refused.bin"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("bootlume-cli: the still runs past the end of the U-Boot image at 0x40000 (its data "
                              "ends at 0x"),
@@ -269,7 +335,7 @@
   // The SquashFS image sits at 0x1000 again, with no JFFS2 this time.
   test::WriteFileBytes(raw, Joined({Filler(0x1000), test::ReadFileBytes(Path("raw.img")), Filler(100)}));
   // The still is found inside the file system, but replace refuses to edit it in place.
-  const test::ProcessResult refused = Run({"replace", raw, test::DemoPicturePath("skyline.bmp"), "-o", Path("y.bin")});
+  const test::ProcessResult refused = ReplaceStill(raw, Path("y.bin"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("the still lies inside the SquashFS file system at 0x1000: pictures inside it are "
                              "compressed or cut into its own blocks and cannot be edited in place (unpack it with "
